With "[lake_model]" switched on, bad input can corrupt the grids silently. A negative maximum ponding depth in a lake cell is converted to mm as it stands and, with method 2, raises the elevation model instead of lowering it. If the grids use a positive nodata value, cells outside the lakes are lowered as well. Lowering should reach lake cells only. A lake cell of the soil zones whose depth is negative or not a finite number should end the run with code 69, under either method, after a FATAL entry naming the cell and its depth. A nodata depth stays accepted.

The loop skips a cell when its soil zone or its maximum ponding depth is nodata. Everything else is multiplied by 1000, and with an elevation matrix at hand the depth is then subtracted from the elevation wherever the lake code is at least 0. Two assumptions are hidden there. The first is that a depth which is not nodata is a usable depth. The second is that nodata is negative, so that `codes[r][c] >= 0` alone separates lakes from the rest.

The first assumption fails for a wrong sign. Take nodata -9999, a lake cell with code 3, a depth of -1.5 m and an elevation of 400 m. The present lines store -1500 mm as the maximum ponding storage and, because subtracting a negative number adds, leave the elevation at 401.5 m. The lake bed becomes a small hill and no message is written. A NaN depth is no better: it differs from nodata, so it passes the skip and turns both the storage and the elevation into NaN. With the new lines both inputs stop at that cell with a FATAL entry and code 69, before its depth or elevation is touched.

The second assumption fails when the grids carry a positive nodata value, since `nodata` is a member and not a fixed negative constant. With nodata 9999, a cell outside the lakes has the code 9999, which is at least 0. If its depth is 0.05 m and its elevation 400 m, the present lines lower it to 399.95 m although it is no lake. The same lines do compare the soil zone, the depth and the elevation with `nodata`; the lake code is the one value that is not compared. With the comparison in place the elevation stays at 400 m, while the depth still becomes 50 mm, because the unit conversion applies to land cells too.

I considered clamping a negative depth to 0 or skipping the cell. Clamping would invent a lake without storage, and skipping would leave a value in m among values in mm, which contradicts the comment that every later reader sees mm. A wrong sign in a lake depth is an input fault that the user has to correct, so ending the run is the honest answer. The soil model's header already assigns 69 to input grids with a value outside their range, so I reuse that code and do not introduce another one.

I limit the depth check to lake cells. A negative depth on land does not reach the elevation once the lake test is right, and refusing it could stop runs that work today for a reason unrelated to lakes. The check does not depend on the method, because a negative or non-finite lake storage is just as meaningless with method 1. The lake test has to be shared by the check and the lowering; otherwise a positive nodata code would make the check treat a land cell as a lake.

Some cases must keep their result. A depth of exactly 0 is valid and lowers nothing. A nodata depth in a lake cell is still skipped before the check. I also keep the subtraction as `maxPond[r][c] / 1000.0`, so that valid lakes get the same elevation down to the last bit. Other code that reads the lake codes may have its own test for a lake cell; whether that copes with a positive nodata still has to be checked separately.

A test should pin down the -1.5 m lake depth with both methods, expecting code 69, and a NaN depth likewise. It should also run method 2 with nodata 9999 and expect the land cell to keep 400 m while a real lake beside it is lowered. A depth of 0 and a nodata depth in lake cells should both pass.

@@ -1,7 +1,11 @@
 // The soil model's side of "[lake_model]": lake cells become special cells
 // of the step, the maximum ponding depth is converted to mm and, with
-// method 2, the elevation model is lowered by it.
+// method 2, the elevation model is lowered by it in the lake cells. A lake
+// cell whose depth is negative or not a finite number ends the run.
 #include "bodenmod.h"
+
+#include <cmath>
+
 #include "diaglog.h"
 #include "grid_catalogue.h"
 #include "model_error.h"
@@ -9,6 +13,19 @@
 namespace {
 
 constexpr int kBadLakeMethod = 211;
+// the soil model's code for an input grid with a value outside its range
+constexpr int kBadPondingDepth = 69;
+
+// Lake codes are 0 or more. The comparison with nodata is needed as well:
+// grids may use a positive number for it.
+bool IsLakeCell(double code, double nodata) {
+    return code >= 0 && code != nodata;
+}
+
+// A negative depth would raise the elevation model instead of lowering it.
+bool IsPondingDepth(double depth) {
+    return std::isfinite(depth) && depth >= 0;
+}
 
 }  // namespace
 
@@ -54,8 +71,15 @@
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
             // nodata stays nodata (the soil zone and the depth itself)
             if (soilZoneGrid[r][c] == nodata || maxPond[r][c] == nodata) continue;
+            const bool lake = IsLakeCell(codes[r][c], nodata);
+            if (lake && !IsPondingDepth(maxPond[r][c])) {
+                *log << "FATAL: error in grid " << grids::kMaxPondingStorage << " for " << objectName
+                     << ": the maximum ponding depth of the lake cell in row " << r << ", column " << c << " is "
+                     << maxPond[r][c] << " m; it must be a finite number of 0 or more[end-entry]";
+                throw ModelError(kBadPondingDepth);
+            }
             maxPond[r][c] *= 1000.0;  // m to mm: every later reader sees mm
-            if (elevation && codes[r][c] >= 0 && elevation[r][c] != nodata) elevation[r][c] -= maxPond[r][c] / 1000.0;
+            if (elevation && lake && elevation[r][c] != nodata) elevation[r][c] -= maxPond[r][c] / 1000.0;
         }
     lakeCodes = codes;
 }
